The child that `launch_with_sockets` forks still does ordinary library work before it runs the command: it builds strings and vectors, sets environment variables and prints through stdio. If another thread of this process holds one of the library's locks at the moment of the fork, the child can hang there and the application never starts. Launching should be safe from a process with several threads. The command must still receive the same descriptors, arguments and `LISTEN_*` values, and a command that cannot be run must still be named on standard error with exit status 127; the system's reason may be untranslated.

`exec_child` runs between `fork` and exec, and today it uses that window for general work. It joins the names into a `std::string`, calls `setenv` three times, fills a `std::vector<char*>` for the arguments, and on failure calls `std::fprintf` and `std::strerror`. Before that, the branch for `launched.pid == 0` grows a vector called `raw` with the child's descriptors. All of this is harmless when the process has a single thread.

With more than one thread it is not. `fork` copies only the calling thread, but it copies all memory, including locks that other threads hold at that instant. Nobody in the child will ever release such a lock. For that reason POSIX allows only async-signal-safe calls in the child of a multithreaded process until it execs. `setenv`, heap allocation and stdio are not on that list. Some C libraries repair their allocator's locks around `fork`, but I do not want the launch to depend on that, and it would not cover `setenv` anyway. A program that plays a service on the other end of these sockets may well have threads of its own, though whether the present tool does at this point still has to be checked.

There is a second, smaller problem with the same cause. If an allocation throws in the child, the exception unwinds out of `exec_child` and `launch_with_sockets` in the forked copy, so the copy could go on running its caller's code. Work done before the fork fails in the parent instead, where the exception means what it says and the `UniqueFd` objects close the sockets.

So I want to prepare everything the child needs before the fork and leave it a handful of simple calls. A small struct, `ExecPlan`, holds the `argv` pointers, the environment text and the `envp` pointers. `prepare_exec` fills it from the names and the command. The descriptors go into `raw` before the fork too, and `exec_child` takes that vector by reference, because it only overwrites elements that already exist.

One value cannot be known early: `LISTEN_PID` is the child's own process id. I reserve ten NUL bytes after `LISTEN_PID=` and keep a pointer to them in `pid_digits`. The child writes its id there with `std::to_chars`, which neither allocates nor locks. Ten digits are enough for a 32-bit `pid_t`, whose largest value is 2147483647, and the string's own terminator follows the reserved bytes, so even a ten-digit id ends properly.

The simpler alternative would be to call `setenv` in the parent before forking. That would leave `LISTEN_FDS` and `LISTEN_FDNAMES` in the parent's own environment, where later children would inherit them, and it still would not solve `LISTEN_PID`. `posix_spawnp` is another candidate, but it has no step in which the child can write its own id into the environment. Keeping `fork` and passing a separate environment to `execvpe` fits better. `execvpe` looks the command up in the calling process's `PATH`, as `execvp` does. Neither is formally on the POSIX list, but the glibc version does its search without the heap, so I accept it.

The new environment has to behave as `setenv` with overwrite does. If this process was itself started by socket activation, it already has `LISTEN_*` values, and passing both old and new ones would leave the command to pick either. `prepare_exec` therefore copies every inherited variable except `LISTEN_FDS`, `LISTEN_PID` and `LISTEN_FDNAMES`, and then appends fresh ones. The match includes the equals sign, so a variable such as `LISTEN_FDS_EXTRA` is kept. The three variables now always come last, and nothing should depend on that order. Pointers into the strings are taken only after the last string is in place, since a growing vector would move short strings and leave those pointers dangling.

Take the names `files` and `notify` and a child whose id is 4321. Under the present lines the command sees `LISTEN_FDS=2`, `LISTEN_PID=4321` and `LISTEN_FDNAMES=files:notify`. Under the new lines it sees the same three values, because the joining expression is kept as it is and 4321 leaves six of the ten reserved bytes as NUL. The difference is that the child no longer calls `setenv` to get there.

The failure path needs the same care. For a command `no-such-tool`, today's child prints `cannot run no-such-tool: No such file or directory` and exits with 127. The new child writes the same text with plain `write` calls and reaches the same `_exit(127)`. `std::strerror` may translate its text and is not async-signal-safe, so I use `strerrordesc_np`, which glibc documents as safe. The one visible consequence is that the reason stays in English even if the program has set another locale. The line also goes out in several writes, so another writer to standard error could in principle land in the middle of it; I find that acceptable for a diagnostic.

A test should launch a shell that prints the three variables and its own `$$`, and check the count, the joined names and that `LISTEN_PID` equals `$$`. It should repeat this with stale `LISTEN_*` values set in the parent, expect each variable exactly once, and check that the parent's values are untouched. A missing command should still give 127 from `wait_for_exit`. A deadlock test would depend on timing, so I would rather keep the rule in the comment above `exec_child`, where the next person to extend it will read it.

@@ -1,10 +1,11 @@
 #include "platform/share-sim/portal_launch.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +16,54 @@
 
 namespace {
 
+// Room for the digits of any process id.
+constexpr std::size_t kPidDigits = 10;
+
+// What the child passes to exec, built before the fork. `argv` points into the command it was
+// made from, `envp` and `pid_digits` into `environment`.
+struct ExecPlan {
+    std::vector<char*> argv;
+    std::vector<std::string> environment;
+    std::vector<char*> envp;
+    // Where the child writes its process id, the one value not known before the fork.
+    char* pid_digits = nullptr;
+};
+
+ExecPlan prepare_exec(const std::vector<std::string>& names,
+                      const std::vector<std::string>& command)
+{
+    ExecPlan plan;
+    for (const auto& argument : command)
+        plan.argv.push_back(const_cast<char*>(argument.c_str()));
+    plan.argv.push_back(nullptr);
+
+    // This process's own variables, less the ones that are set anew.
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view variable(*entry);
+        if (!variable.starts_with("LISTEN_FDS=") && !variable.starts_with("LISTEN_PID=") &&
+            !variable.starts_with("LISTEN_FDNAMES="))
+            plan.environment.emplace_back(variable);
+    }
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : ":") + name;
+    plan.environment.push_back("LISTEN_FDS=" + std::to_string(names.size()));
+    plan.environment.push_back("LISTEN_FDNAMES=" + joined);
+    plan.environment.push_back("LISTEN_PID=" + std::string(kPidDigits, '\0'));
+
+    // Only now, as a growing vector moves its strings.
+    plan.pid_digits = plan.environment.back().data() + std::strlen("LISTEN_PID=");
+    for (auto& variable : plan.environment)
+        plan.envp.push_back(variable.data());
+    plan.envp.push_back(nullptr);
+    return plan;
+}
+
 // Runs in the child between fork and exec: puts the child's ends on 3, 4, … (without
-// close-on-exec), closes every other descriptor above them, sets the variables and execs.
-[[noreturn]] void exec_child(std::vector<int> child_ends, const std::vector<std::string>& names,
-                             const std::vector<std::string>& command)
+// close-on-exec), closes every other descriptor above them, fills in LISTEN_PID and execs.
+// Another thread may have held any lock at the fork, so nothing here may allocate, touch the
+// environment or use stdio.
+[[noreturn]] void exec_child(std::vector<int>& child_ends, ExecPlan& plan)
 {
     // Out of the way first, so that moving one end onto 3 or 4 cannot close another.
     for (int& fd : child_ends)
@@ -28,19 +73,16 @@
             ::_exit(127);
     ::close_range(unsigned(kFirstPassedFd + int(child_ends.size())), ~0U, 0);
 
-    std::string joined;
-    for (const auto& name : names)
-        joined += (joined.empty() ? "" : ":") + name;
-    ::setenv("LISTEN_FDS", std::to_string(names.size()).c_str(), 1);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDNAMES", joined.c_str(), 1);
+    std::to_chars(plan.pid_digits, plan.pid_digits + kPidDigits, ::getpid());
+    ::execvpe(plan.argv[0], plan.argv.data(), plan.envp.data());
 
-    std::vector<char*> argv;
-    for (const auto& argument : command)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // Unlike strerror, this neither translates nor allocates.
+    const char* reason = ::strerrordesc_np(errno);
+    const char* const pieces[] = {"cannot run ", plan.argv[0], ": ",
+                                  reason != nullptr ? reason : "unknown error", "\n"};
+    for (const char* piece : pieces)
+        if (::write(STDERR_FILENO, piece, std::strlen(piece)) < 0)
+            break;
     ::_exit(127);
 }
 
@@ -60,16 +102,16 @@
         launched.service_ends.emplace_back(pair[0]);
         child_ends.emplace_back(pair[1]);
     }
+    std::vector<int> raw;
+    for (const auto& end : child_ends)
+        raw.push_back(end.get());
+    ExecPlan plan = prepare_exec(names, command);
     std::fflush(nullptr);
     launched.pid = ::fork();
     if (launched.pid < 0)
         return vask_base::last_os_failure();
-    if (launched.pid == 0) {
-        std::vector<int> raw;
-        for (const auto& end : child_ends)
-            raw.push_back(end.get());
-        exec_child(std::move(raw), names, command);
-    }
+    if (launched.pid == 0)
+        exec_child(raw, plan);
     // The child's ends close here, so the service sees the end of the stream when the child ends.
     return launched;
 }
